The subject rows of the progress report cut off text when the installed Chinese face has a tall line. Every label in a row is exactly 17 pixels high, whatever face the design's font names end up using, so a taller line loses its lowest pixels and the characters look shaved. There is free space between a row and the separator bars around it, and the labels should use it for such faces without touching the bars. Where the line fits in 17 pixels, the labels must stay exactly where they are today. Fonts, names, texts and bars must not change.

Each row of the subject table gets four labels: a caption and three values. All of them are placed with the fixed height `kRowHeight`, which is 17. That number suits the faces the design names, but the program maps those Windows font names to whatever Chinese faces are installed at start-up. The pixel size of the font is fixed, while the height of a line at that size is not, because each face brings its own ascent and descent.

The label text is aligned to the top, and a child widget paints only inside its own rectangle. A line box taller than 17 pixels therefore loses its lower end. With Chinese characters this is easy to notice, because many of them have a stroke close to the bottom of the glyph and there is no empty descender area to sacrifice. Faces with a large ascent make it worse, since the extra space sits above the glyph and pushes it down.

The layout has room to spare. For row 0 the upper bar starts at 96 and is 3 pixels high, so it ends at 99, and the next bar starts at 120. That leaves 21 free pixels between them. A value label covers 102 to 119 and the caption covers 103 to 120, so the unused space is nearly all above the text. The same arithmetic holds for every row, because rows and bars share the pitch of 24.

As a worked case, suppose the caption face needs a 19-pixel line. Today the first caption starts at 103 with height 17, so it stops at 120 and the last two pixels of the line are missing. With the new placement the height becomes 19 and the top becomes the smaller of 103 and 120 minus 19, which is 101. The label then spans 101 to 120 and shows the whole line, still below the upper bar's end at 99.

For a face with a 15-pixel line nothing should move. The height is clamped from below to the design's 17, and the top is the smaller of 103 and 120 minus 17, which is 103 again. The value labels behave the same way: their top is the smaller of 102 and 103, so it stays 102. The one-pixel offset of the caption therefore survives whenever the design height is enough, and it gives way only when the line needs that space. The comment about the offset has to say so.

Shrinking the font until the line fits would be the obvious alternative, but I don't want it. The design measures its text in pixels, and the other labels of the report use the same font functions, so a smaller font in the table alone would make the report look uneven. Increasing `kRowHeight` is no better: with a fixed top, a caption even one pixel taller would run under the next bar, and every face would pay for the tall ones. Moving the bars would change the design itself.

Measuring needs some care. `QFontMetrics::height()` describes the main face only, and a face that lacks Chinese characters gets them from a fallback face whose line may be taller. I therefore also measure a real text with `QFontMetrics::size` and take the larger result. For the caption, that text is the caption itself. For the values I use `kNone` together with the title and reward of the row's subject, since those are probably the texts that the report puts there later.

The completion label starts empty, so it has no text of its own to measure. I give all three value labels the same height, computed once per row. This also gives them a common top, so they cannot end up at different heights because one text uses the fallback face and another does not. The main face's height is always counted, which covers plain figures.

The placement has a hard upper limit of 21 pixels, because a label must not reach into a bar. A face with a 25-pixel line would get a label from 99 to 120 and would still lose four pixels, compared with eight for a value label today. At the caption's 13 pixels that would be a very tall face, so I accept the limit rather than bring font scaling back in for it.

The bar arithmetic is now needed in two places, for drawing a bar and for finding the space between two bars. I put it in a small `BarTop` function and name the bar's height as `kBarHeight`, so that the two cannot drift apart. The bars keep their left edge of 24, their width of 300 and their height of 3. The caller still receives the same label pointers, and the object names and starting texts are the same as before.

A test should build the table on a plain widget and check that each row label lies between the end of its upper bar and the start of its lower bar. Where the measured line is at most 17 pixels, it should also expect the design rectangles, for example 38, 103, 64, 17 for the first caption. Where the line is between 18 and 21 pixels, the label's height should be at least the line's. Any existing test that expects exact rectangles depends on the face installed on the test machine, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/ReportTable.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace xuehai {
 
@@ -10,12 +12,18 @@
 
 // Row n, counted from 0, has its top at 102 + 24n, so the last of the sixteen rows starts at 462
 // and ends at 479. Bar n lies six pixels above row n at 96 + 24n, so the seventeenth bar, at 480,
-// closes the table under the last row.
+// closes the table under the last row. Labels leave these places only for a face whose line is
+// taller than kRowHeight; see FitBetweenBars.
 constexpr int kRowPitch = 24;
 constexpr int kFirstRowTop = 102;
 constexpr int kRowHeight = 17;
 constexpr int kFirstBarTop = 96;
+constexpr int kBarHeight = 3;
 constexpr int kBarCount = 17;
+
+constexpr int BarTop(int index) {
+    return kFirstBarTop + kRowPitch * index;
+}
 
 // A pixel size rather than a point size keeps the text at the design's pixel measure whatever the
 // screen's DPI.
@@ -24,6 +32,17 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+QString SubjectText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The height of a line of the sample text. The font's own height does not count a fallback face
+// that supplies characters the named face lacks, so the sample is measured as well.
+int LineHeight(const QFont& font, const QString& sample) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.height(), metrics.size(Qt::TextSingleLine, sample).height());
 }
 
 QLabel* MakeLabel(QWidget& report, const QString& name, const QRect& place, const QFont& font,
@@ -37,12 +56,22 @@
     return label;
 }
 
+// The design's place for a label of the row, made taller if the line needs it. The label first
+// takes the space down to the bar below and then moves up, at most to the end of the bar above.
+QRect FitBetweenBars(const QRect& design, int row, int lineHeight) {
+    const int highestTop = BarTop(row) + kBarHeight;
+    const int lowestBottom = BarTop(row + 1);
+    const int height = std::clamp(lineHeight, design.height(), lowestBottom - highestTop);
+    const int top = std::min(design.top(), lowestBottom - height);
+    return {design.left(), top, design.width(), height};
+}
+
 // A one-pixel black outline around a yellow fill.
 void MakeBar(QWidget& report, int index) {
     auto* bar = new QFrame(&report);
     // Named Shape1 to Shape17, one more than the index.
     bar->setObjectName(QStringLiteral("Shape%1").arg(index + 1));
-    bar->setGeometry(24, kFirstBarTop + kRowPitch * index, 300, 3);
+    bar->setGeometry(24, BarTop(index), 300, kBarHeight);
     bar->setStyleSheet(QStringLiteral("QFrame { background: yellow; border: 1px solid black; }"));
 }
 
@@ -77,21 +106,32 @@
     const QFont valueFont = ReportValueFont();
     std::array<SubjectRowLabels, kReportSubjects.size()> rows;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const int top = kFirstRowTop + kRowPitch * static_cast<int>(index);
+        const ReportSubject& subject = kReportSubjects[index];
+        const int row = static_cast<int>(index);
+        const int top = kFirstRowTop + kRowPitch * row;
         const QString number = QString::number(index + 1);
-        // The caption sits one pixel lower than the value labels of its row.
-        const QString caption = QString::fromUtf8(kReportSubjects[index].caption.data(),
-                                                  kReportSubjects[index].caption.size());
-        MakeLabel(report, QStringLiteral("LSubject") + number, {38, top + 1, 64, kRowHeight},
-                  captionFont, caption);
+        // The caption sits one pixel lower than the value labels of its row, unless its line is
+        // too tall for that.
+        const QString caption = SubjectText(subject.caption);
+        const int captionHeight = LineHeight(captionFont, caption);
+        MakeLabel(report, QStringLiteral("LSubject") + number,
+                  FitBetweenBars({38, top + 1, 64, kRowHeight}, row, captionHeight), captionFont,
+                  caption);
+        // One height for the three value labels keeps their tops level.
+        const int valueHeight =
+            LineHeight(valueFont, kNone.toString() + SubjectText(subject.title) +
+                                      SubjectText(subject.reward));
         // The completion label starts empty and the title and reward start as kNone, until the
         // report fills them from the banks.
-        rows[index].completion = MakeLabel(report, QStringLiteral("Lwc") + number,
-                                           {105, top, 57, kRowHeight}, valueFont, {});
-        rows[index].title = MakeLabel(report, QStringLiteral("Lch") + number,
-                                      {170, top, 79, kRowHeight}, valueFont, kNone);
-        rows[index].reward = MakeLabel(report, QStringLiteral("Ljl") + number,
-                                       {258, top, 79, kRowHeight}, valueFont, kNone);
+        rows[index].completion =
+            MakeLabel(report, QStringLiteral("Lwc") + number,
+                      FitBetweenBars({105, top, 57, kRowHeight}, row, valueHeight), valueFont, {});
+        rows[index].title =
+            MakeLabel(report, QStringLiteral("Lch") + number,
+                      FitBetweenBars({170, top, 79, kRowHeight}, row, valueHeight), valueFont, kNone);
+        rows[index].reward =
+            MakeLabel(report, QStringLiteral("Ljl") + number,
+                      FitBetweenBars({258, top, 79, kRowHeight}, row, valueHeight), valueFont, kNone);
     }
     for (int index = 0; index < kBarCount; ++index) {
         MakeBar(report, index);
